The tests for export leftovers check the sweep that clears up after runs that are already over. They do not check a run that clears up after itself through its open folder. That path matters when the user renames the run folder while the Recover is still going, because the old path no longer leads anywhere.

Please cover this case. After the rename, the run's temporaries and its log's room should go, while its marker stays until the run is released. The files it wrote whole, its notice and the hidden file that is not ours must remain.

The present test fills two run folders, `over` and `live`, inside a loop. It then relies on `ExportLeftovers::removeIn` to sweep the export folder from outside. Its last lines do the same for `live`: they write the marker back by path, call `removeIn(dir.path())` and check that the temporary `x1` is gone. This is the clean-up that the next Recover or the next start performs for a run that is over.

The header also declares a second way to clean up. `removeOwn` takes a descriptor of the run's folder, removes the temporaries and the log's room at any depth, and leaves the marker. `releaseRunAt` then takes the marker away through the same descriptor. Both promise to work wherever the folder now is, and this promise is the reason they take a descriptor instead of a path. If either went back to using a remembered path, a folder renamed during a Recover would keep its hidden files, and the sweep checks would not notice.

I want the new case to start from the same contents as the existing one, because that set already holds what matters. It has a whole file beside a temporary one, a landing folder three levels down with a file in it, the log's room, the notice and a hidden file that is not ours. Copying six `makeFile` calls into a second slot would let the two cases drift apart, so I move them into a small function, `fillRun`, and let the loop call it for each folder. The names and bytes stay as they are, so the existing case sees the same folders as before. Adding a third folder to the existing test is the other option, but that test is about `removeIn`, and a third lifetime inside it would be hard to follow.

The new slot claims a run in `before`, opens that folder, fills it and renames it to `after`. The order matters: the descriptor must be opened before the rename, because otherwise the test would only show that a path still works. Opening needs `::open` and its flags, so `<fcntl.h>` joins `<unistd.h>`. `O_DIRECTORY` makes the open fail if the path is not a folder, and `QFile::encodeName` gives the path in the form that the system call expects.

With these contents and the marker, `before` holds twelve entries, folders included. Four of them are leftovers that `removeOwn` has to take: `x1`, the landing folder `dev1`, the `IMG_1.JPG` inside it and the log's room. Eight entries should then be left under `after`, one of them the marker. After `releaseRunAt` the marker is gone as well and seven remain. Under the present lines, a `removeOwn` that found nothing after a rename would pass unnoticed. Under the new ones it fails at the returned count, and the comparison of names would fail too.

I compare the complete list from `entriesUnder` instead of checking single files. A single check for `x1` would miss an emptied `Attachment` folder that was wrongly removed, or a marker that went too early. The first comparison pins down that the marker outlives `removeOwn`, which the header states explicitly. The second one shows that the release takes the marker and nothing else. The list is sorted by character code, so `.persons-own` comes before `.quenrow-run`, and both come before the capitalised names.

For the count I use a lower bound of four. It is enough to catch a clean-up that skips the contents of the landing folder, and the exact outcome is already fixed by the lists. The test closes its own folder descriptor after the release, since the header says only that the marker's descriptor is given back. The marker's descriptor is therefore left to `releaseRunAt`, which probably closes it.

@@ -6,7 +6,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+// Fills a run folder as a run has it before its end: what it wrote whole,
+// its leftovers at several depths, its notice and a hidden file not ours.
+static void fillRun(const QString &run)
+{
+    const QString part = ExportLeftovers::partPrefix();
+    makeFile(run + "/App Photos", "shot.jpg", "whole");
+    makeFile(run + "/App Photos", part + "x1", "cut short");
+    makeFile(run + "/WhatsApp/resource/Attachment/" + part + "dev1", "IMG_1.JPG", "from the phone");
+    makeFile(run, ExportLeftovers::logRoomName(), QByteArray(64, '\0'));
+    makeFile(run, "RECOVER NOT FINISHED.txt", "notice");
+    makeFile(run, ".persons-own", "hidden, not ours");
+}
 
 class ExportLeftoversTest : public QObject
 {
@@ -31,14 +45,8 @@
         ::close(crashed); // as a kill lets it go
         const int running = ExportLeftovers::claimRun(live);
         QVERIFY(running >= 0);
-        for (const QString &run : {over, live}) {
-            makeFile(run + "/App Photos", "shot.jpg", "whole");
-            makeFile(run + "/App Photos", part + "x1", "cut short");
-            makeFile(run + "/WhatsApp/resource/Attachment/" + part + "dev1", "IMG_1.JPG", "from the phone");
-            makeFile(run, ExportLeftovers::logRoomName(), QByteArray(64, '\0'));
-            makeFile(run, "RECOVER NOT FINISHED.txt", "notice");
-            makeFile(run, ".persons-own", "hidden, not ours");
-        }
+        for (const QString &run : {over, live})
+            fillRun(run);
         makeFile(elsewhere, part + "behind-a-link", "not the run's");
         QVERIFY(QFile::link(elsewhere, over + "/linked"));
         QVERIFY(QFile::link(over, dir.filePath("link-to-a-run")));
@@ -60,6 +68,32 @@
         ExportLeftovers::removeIn(dir.path());
         QVERIFY(!QFileInfo::exists(live + "/App Photos/" + part + "x1"));
     }
+
+    // A run that ends takes its own leftovers, then its marker, through its
+    // open folder: also where the folder was renamed while it ran.
+    void aRunTakesItsOwnFromARenamedFolder()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.filePath("before");
+        const QString after = dir.filePath("after");
+        QVERIFY(QDir().mkpath(before));
+        const int marker = ExportLeftovers::claimRun(before);
+        QVERIFY(marker >= 0);
+        const int folder = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        fillRun(before);
+        QVERIFY(QDir().rename(before, after));
+
+        QVERIFY(ExportLeftovers::removeOwn(folder) >= 4);
+        QStringList kept {".persons-own", ExportLeftovers::runMarkerName(), "App Photos",
+                          "App Photos/shot.jpg", "RECOVER NOT FINISHED.txt", "WhatsApp",
+                          "WhatsApp/resource", "WhatsApp/resource/Attachment"};
+        QCOMPARE(entriesUnder(after), kept);
+        ExportLeftovers::releaseRunAt(marker, folder);
+        ::close(folder);
+        kept.removeOne(ExportLeftovers::runMarkerName());
+        QCOMPARE(entriesUnder(after), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportLeftoversTest)
